TH264Encoder only remembers parameter sets when an output carries an SPS, and then keeps just the first SPS and first PPS. A PPS sent alone is forgotten, an SPS sent alone discards the known PPS, and extra PPS units are lost, so a viewer can receive a key frame it cannot decode.

Please keep SPS and PPS up to date independently, including several of each. When the first IDR picture of an output lacks either kind in front of it, supply what is missing from the sets already known. Sets from a replaced engine must not be used for its successor.

AddHeaders is where an output gets its parameter sets. At present it walks the NAL units once, keeps a pointer to the first SPS and the first PPS, and notes whether any unit is an IDR slice. If there is an SPS, FHeaders is rebuilt from that SPS plus the PPS, if one was found, and the function returns. Otherwise, when there is an IDR slice and FHeaders is not empty, the whole of FHeaders goes in front of the output or behind a leading access unit delimiter.

That logic treats SPS and PPS as one package that always travels together. IH264Engine makes no such promise: Encode returns whatever Annex B bytes came out during the call, possibly those of earlier pictures. An engine that refreshes only its PPS, or emits its sets in two calls, is within the contract, yet the cache then goes stale or loses half of its content.

Take a first output with SPS 67 42, PPS 68 EE and an IDR slice, all behind start codes. The next output holds PPS 68 CE and a slice 41 9A. Today there is no SPS in it, so FHeaders keeps 68 EE. When a later output is just IDR 65 88, it gets 67 42 and 68 EE in front, although the stream has moved on to 68 CE. With independent updates, FHeaders becomes 67 42 followed by 68 CE, and that is what the IDR slice receives.

The opposite case is worse. After the same first output, suppose an output holds SPS 67 4D and IDR 65 88, but no PPS. Today it goes out unchanged because it has an SPS, and FHeaders shrinks to 67 4D alone. A following bare IDR gets only 67 4D, and a viewer that starts there has no PPS at all. In the new form the first of these outputs becomes 67 4D, 68 EE, 65 88, and FHeaders holds 67 4D and 68 EE for the next one.

The third gap is plurality. H.264 allows several PPS units with different ids, and slices may refer to any of them. The present loop stores only the first, so a slice that uses the second is undecodable after a late join. I therefore want to collect every unit of a kind from the output, not one pointer per kind.

I considered parsing the ids and merging sets by id. That needs an Exp-Golomb reader and rules for truncated units, which is a lot of machinery here. A simpler rule is enough: the units of one kind in an output replace the cached units of that kind, and a kind that is absent leaves its cached units alone. The limit of this rule is an engine that sends PPS units with different ids in separate outputs, where the later output wins. An engine that repeats its complete group is handled correctly.

An output can contain several pictures, each with its own copy of the same sets, so a plain collection would store duplicates. CollectNals drops an earlier equal unit before it appends the new one. Keeping the last copy instead of the first matters for a sequence A, B, A: the result is B, A, so a decoder that overwrites by id still finishes with A, exactly as it does with the original stream.

FHeaders can stay a single TBytes, which means the class needs no new member. The cached kinds are recovered by running FindNals over FHeaders and collecting each kind, which works because everything stored there is already behind a four-byte start code. The extra work is a scan of a very small buffer per output, which is negligible next to encoding a picture.

For the insertion, what matters is whether a set stands before the first IDR slice. The present loop accepts an SPS anywhere, so an output of IDR, SPS, PPS counts as complete even though the first picture has nothing in front of it. I stop the scan at the first IDR slice. The missing kinds then come from the sets known before this output, because units behind that slice may describe a later picture. If FHeaders was still empty, such an output stays as it is, as it does now.

Placement follows the decoder's dependency: a PPS refers to an SPS, so it should come after it. A missing SPS goes behind a leading access unit delimiter, or at the start, which is today's position. A missing PPS goes behind the last SPS found before the IDR slice, or to the same position as the SPS when that is missing too. Since ppsAt is never smaller than spsAt, inserting the PPS first keeps spsAt valid and puts the SPS in front when both offsets are equal.

Two combinations need care. If the output brings its own PPS but no SPS, only the cached SPS is inserted; today the old PPS comes along as well, followed by the new one. If no SPS is in front of the IDR slice and none is cached, nothing is inserted, because a PPS alone would not make the picture decodable. A cached SPS without any PPS is still inserted, as it is today.

Updating the kinds separately also makes engine replacement relevant. SetUp resets FKeyPending, FMisses and FEverOutput for a new engine but leaves FHeaders untouched. If a software engine sent an SPS without a PPS, the new completion would pair it with the dropped hardware engine's PPS, which may describe quite different coding settings. SetUp therefore has to clear FHeaders once the engine is in place. As a consequence, a successor that sends an IDR slice before any sets no longer gets its predecessor's sets, which would have been wrong for it anyway.

For the ordinary stream, where every SPS comes with one PPS ahead of its IDR slice, the output bytes do not change, and neither does a bare IDR slice that follows it. The callers that look for IDR units with HasNal still find them, because only SPS and PPS units are ever added. The comment at the top of the file describes the cache as a single newest pair, so it has to say that each kind is kept on its own.

Tests with a fake engine should pin down the two byte sequences above, plus an output with two PPS units followed later by a bare IDR slice that must receive both. I would add an output of IDR, SPS, PPS after an earlier pair, checking that the old pair lands in front, and the case with a leading 09 unit, checking that it remains first. One last test should replace a hardware engine that has already sent its sets with a software engine that sends only an SPS and an IDR slice, and verify that no foreign PPS appears.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA pictures into H.264 output through an engine picked from a hardware list, then a
  * software list. Encode sets up an engine when none is held, EncodeOnce fills the engine's NV12
- * input and encodes, and AddHeaders caches the newest SPS and PPS to put before IDR output that
- * lacks them. A hardware engine that errs or yields no pictures is replaced by software for good.
+ * input and encodes, and AddHeaders caches the engine's newest SPS and PPS units, each kind on its
+ * own, to put whichever kind is missing before the first IDR picture of an output. A hardware
+ * engine that errs or yields no pictures is replaced by software for good.
  */
 #include "media/TovikMF.h"
 
@@ -58,6 +59,35 @@
   return out;
 }
 
+namespace {
+
+// The offset just past ANal, where the next start code begins or the data ends.
+std::ptrdiff_t NalEnd(const TNal& ANal) { return static_cast<std::ptrdiff_t>(ANal.Start) + ANal.Len; }
+
+// The units of kind AKind among ANals (found in AData), in order, each behind a four-byte start
+// code. Of equal units only the last one stays: A, B, A gives B, A, so a decoder still ends up
+// with A.
+TBytes CollectNals(TByteView AData, const std::vector<TNal>& ANals, int AKind) {
+  static constexpr std::uint8_t kCode[4] = {0, 0, 0, 1};
+  std::vector<TByteView> units;
+  for (const TNal& n : ANals) {
+    if (n.Kind != AKind) continue;
+    const TByteView unit = AData.subspan(static_cast<std::size_t>(n.Start), static_cast<std::size_t>(n.Len));
+    std::erase_if(units, [&unit](TByteView AOther) {
+      return std::equal(AOther.begin(), AOther.end(), unit.begin(), unit.end());
+    });
+    units.push_back(unit);
+  }
+  TBytes out;
+  for (const TByteView& u : units) {
+    out.insert(out.end(), kCode, kCode + 4);
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 bool HasNal(TByteView AData, int AKind) {
   for (const TNal& n : FindNals(AData))
     if (n.Kind == AKind) return true;
@@ -105,6 +135,8 @@
       FKeyPending = true;
       FMisses = 0;
       FEverOutput = false;
+      // The previous engine's SPS and PPS do not describe this one's pictures.
+      FHeaders.clear();
       return true;
     } catch (const std::exception& ex) {
       FLastError = c.Name + ": " + ex.what();
@@ -161,31 +193,42 @@
 
 void TH264Encoder::AddHeaders(TBytes& AOut) {
   const std::vector<TNal> nals = FindNals(AOut);
-  const TNal* sps = nullptr;
-  const TNal* pps = nullptr;
+  // A missing SPS goes after a leading access unit delimiter, else at the start. A missing PPS goes
+  // behind the last SPS before the IDR picture, or to the same place when there is none.
+  std::ptrdiff_t spsAt = 0;
+  if (!nals.empty() && nals.front().Kind == kNalAud) spsAt = NalEnd(nals.front());
+  std::ptrdiff_t ppsAt = spsAt;
+  bool haveSps = false;
+  bool havePps = false;
   bool idr = false;
   for (const TNal& n : nals) {
-    if (n.Kind == kNalSps && !sps) sps = &n;
-    if (n.Kind == kNalPps && !pps) pps = &n;
-    idr |= n.Kind == kNalIdr;
-  }
-  static constexpr std::uint8_t kCode[4] = {0, 0, 0, 1};
-  // The newest SPS and, if found, PPS replace the cache, each behind a four-byte start code.
-  if (sps) {
-    FHeaders.assign(kCode, kCode + 4);
-    FHeaders.insert(FHeaders.end(), AOut.begin() + sps->Start, AOut.begin() + sps->Start + sps->Len);
-    if (pps) {
-      FHeaders.insert(FHeaders.end(), kCode, kCode + 4);
-      FHeaders.insert(FHeaders.end(), AOut.begin() + pps->Start, AOut.begin() + pps->Start + pps->Len);
+    // Sets behind the first IDR slice come too late for it, so the scan ends there.
+    idr = n.Kind == kNalIdr;
+    if (idr) break;
+    if (n.Kind == kNalSps) {
+      haveSps = true;
+      ppsAt = NalEnd(n);
     }
-    return;
-  }
-  if (!idr || FHeaders.empty()) return;
-  std::size_t at = 0;
-  // Inserted after a leading access unit delimiter, else at the start; nals is non-empty here
-  // since an IDR was found.
-  if (nals.front().Kind == kNalAud) at = static_cast<std::size_t>(nals.front().Start + nals.front().Len);
-  AOut.insert(AOut.begin() + static_cast<std::ptrdiff_t>(at), FHeaders.begin(), FHeaders.end());
+    havePps |= n.Kind == kNalPps;
+  }
+  const TBytes newSps = CollectNals(AOut, nals, kNalSps);
+  const TBytes newPps = CollectNals(AOut, nals, kNalPps);
+  const std::vector<TNal> cached = FindNals(FHeaders);
+  const TBytes oldSps = CollectNals(FHeaders, cached, kNalSps);
+  const TBytes oldPps = CollectNals(FHeaders, cached, kNalPps);
+  // The units of one kind replace the cached ones of that kind; a kind this output lacks stays.
+  if (!newSps.empty() || !newPps.empty()) {
+    const TBytes& pps = newPps.empty() ? oldPps : newPps;
+    FHeaders = newSps.empty() ? oldSps : newSps;
+    FHeaders.insert(FHeaders.end(), pps.begin(), pps.end());
+  }
+  // Without any SPS a PPS is of no use, so nothing is inserted.
+  if (!idr || (!haveSps && oldSps.empty())) return;
+  // Filled from the sets known before this output, as newer ones may belong to a later picture. The
+  // PPS goes in first: ppsAt is never before spsAt, so spsAt stays valid and the SPS ends up in
+  // front.
+  if (!havePps) AOut.insert(AOut.begin() + ppsAt, oldPps.begin(), oldPps.end());
+  if (!haveSps) AOut.insert(AOut.begin() + spsAt, oldSps.begin(), oldSps.end());
 }
 
 }  // namespace tovik
